bandmatrix::factor accepts a pivot that is zero or not finite and carries on, so a system it cannot factor ends in infinities or NaNs with no hint of the cause. It should stop with an internal error giving the pivot's row and value.

In bandmatrix::factor, the pivot of row j is read from rj[d] once the sums for that row are complete, and the rest of the row is divided by it immediately. Nothing looks at the value first. A zero pivot therefore turns the entries to its right into infinities or NaNs, and the later rows take them in. In the last row there is nothing to divide, so a zero there passes through factor without any trace and probably only shows up as a bad solution. The curve fit in nurbs.cpp calls band.factor() and gets no result back that it could test.

Since factor returns void, an exception is the way to report this without touching its callers. The matrix is meant to suit elimination in its given order, so a bad pivot is a fault of the program, and rt_exception::raise_uncle_fmt fits that. Putting a small number in place of the zero would let the run go on, but it would hide the fault behind huge coefficients. I also don't want a relative threshold: it would reject badly scaled matrices that factor today, and choosing the limit is a separate question. The test is only for exactly zero or not finite, so every other pivot gives the same arithmetic as now.

Take the rows (1, 1) and (1, 1) with one diagonal on each side. The first pivot is 1 and the second is 1 - 1 * 1 = 0, which factor accepts today; with the check it raises "Band pivot 2 of 2 is 0". With the rows (0, 1) and (1, 0), the first row now gets 1 / 0, an infinity, whereas the check stops at row 1. That second matrix is not singular, so the message should speak of the pivot and not of a singular matrix. The rows (4, 1) and (1, 4) give the pivots 4 and 3.75 and pass as before.

The check has to come before the division and must also run for the last row. When it raises, the band is left partly overwritten, which is acceptable because factor works in place anyway. A test should pin down a zero in the first row, a zero in the last row, a NaN entry on the diagonal, and an ordinary matrix whose factor is unchanged.

@@ -25,6 +25,15 @@
 void need_length(const dvector& b, int n)
 {
     if (b.length() != n) throw rt_exception("SIZE MISMATCH", rt_exception::error);
+}
+
+// For the factor without interchanges: a pivot it cannot divide by is an internal error. The
+// matrix need not be singular for that, as with the rows (0, 1) and (1, 0), so the message names
+// the pivot only. A small pivot passes, whatever the scale of its row.
+void need_pivot(double pivot, int row, int n)
+{
+    if (pivot == 0 || !std::isfinite(pivot))
+        rt_exception::raise_uncle_fmt("Band pivot %d of %d is %g", row, n, pivot);
 }
 
 } // namespace
@@ -71,6 +80,9 @@
             rj[k - j + d] = s;
         }
         const double pivot = rj[d];
+        // Tested in the last row too, where no division follows here but solve still divides by
+        // the pivot. After a raise the band is partly overwritten and must be filled in again.
+        need_pivot(pivot, j, n);
         for (int k = j + 1; k <= last; ++k)
             rj[k - j + d] /= pivot;
         for (int i = j + 1; i <= std::min(j + low, n); ++i) {
